The benchmarks start their child processes in two places, and both are fragile. A child inherits an ignored or blocked SIGTERM from the benchmark, so stopping the measured program gracefully can fail. Errors while preparing a child's output are ignored, and a failed start does not say why. A signal handler that interrupts the blocking wait for a child makes a command's CPU time read as 0 and can leave a zombie behind. Children should start able to take SIGTERM, never half-prepared. A failed start should add the system's reason to its message, and interrupted waits should carry on.

There are two places that start a child: the BenchProgram constructor and commandCpuSeconds. Both build a posix_spawn_file_actions_t by hand, ignore what the setup calls return, pass nullptr for the spawn attributes, and print "cannot run" with the program name if the spawn fails. The code is nearly the same twice, so any gap in it exists twice as well.

The most serious gap comes from the nullptr attributes. Without attributes, a child keeps the signal mask of the thread that starts it, and a signal that the parent ignores stays ignored after exec. If the benchmark runs with SIGTERM ignored or blocked, the measured program starts in the same state. stop() is declared to end the program with SIGTERM, and with SIGKILL after 10 s, so such a program would sit through the full wait and then be killed without any chance to shut down properly.

The second gap is the ignored setup results. posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 return an error number, for example when memory runs out. Today that number is lost and the spawn goes ahead with whatever actions were recorded. The child could then write to the benchmark's own standard output instead of the file or /dev/null, which spoils the output and perhaps the measurement too.

The third gap is in the blocking waits. commandCpuSeconds calls wait4 once and does not look at its result. If a handler installed without SA_RESTART runs meanwhile, wait4 returns -1 with errno set to EINTR, and usage still holds the zeros it was initialised with. The function then returns 0 as if that were a measurement, and nobody waits for the child any more. The waitpid after SIGKILL in stop() has the same weakness, although there the cost is a possible zombie and not a wrong number.

This matters for the real caller. The loop idle benchmark runs top in batch mode with a one-second delay and as many iterations as the measurement has seconds, and it stores the result as its row for top. That call blocks for roughly the whole measurement, so it is the wait most exposed to an interruption, and a 0 there would look like an extremely cheap top.

I want one small owner for everything a child needs at its start, so I introduce a class ChildStart in the anonymous namespace. It holds the file actions and the spawn attributes, releases both in its destructor, and records the first error from any setup call through keep(). Its start() method only spawns when no error has been recorded. The constructor and commandCpuSeconds then describe only what differs between them: the output path, the open flags, the environment and whether PATH is searched.

For SIGTERM I use the two mechanisms that posix_spawn offers. POSIX_SPAWN_SETSIGDEF with a set holding SIGTERM resets the disposition to the default, and POSIX_SPAWN_SETSIGMASK gives the child the current mask with SIGTERM taken out. Both are needed, because a default disposition does not help while the signal is blocked, and an unblocked signal does not help while it is ignored. Changing the benchmark's own signal state around the spawn would also work, but it would open a window in which the benchmark itself reacts differently to SIGTERM.

I deliberately do not reset every signal. A benchmark started under nohup has SIGHUP ignored, and its children should keep that, otherwise closing the terminal could end the measured program halfway through. SIGTERM is the one signal stop() depends on, so it is the only one I touch. sigprocmask is called with a null new set, which only reads the mask, so I see no failure there worth handling.

The two callers differ in how they find the program, and that difference has to survive. The constructor uses posix_spawn, where a bare name refers to the current directory, while commandCpuSeconds uses posix_spawnp, which finds top through PATH. Using posix_spawnp for both would be shorter, but it would change what a bare name means to the constructor. I therefore pass a searchPath argument to start() and keep both calls.

A failed start shows the visible difference. Take a program ./missing that does not exist. Today posix_spawn returns ENOENT, the message is "cannot run ./missing", and m_pid becomes -1. With ChildStart the same ENOENT is kept, the message becomes "cannot run ./missing: No such file or directory", and start() returns -1, which the constructor stores in m_pid. For commandCpuSeconds the result after a failed start is 0 in both versions.

The reason also covers an output file that cannot be opened, because that open happens as part of the spawn and its error comes back the same way. The message still names the program and not the file, since posix_spawn returns a single number and does not say which step produced it. A reader who sees "Permission denied" has two things to check, which is still better than having no reason at all.

For the waits I add a helper reap() that repeats wait4 while it fails with EINTR. Suppose top uses 0.02 s of user time and 0.03 s of system time, and a handler interrupts the wait once. Today the first wait4 fails, usage stays zero and the function returns 0. With reap() the second wait4 collects the child, and the function returns 0.05. Any other error ends the loop, so a child that has already been reaped cannot make it spin. stop() passes nullptr for the usage, because it only needs the child to be gone.

Some details need to stay as they are. The constructor must still open standard output before it copies standard error from it, so that both share one file position, and commandCpuSeconds must leave standard error alone as it does now. outputTo() always passes mode 0600, which has no effect for /dev/null because that open has no O_CREAT. outputTo() takes the path as a const char pointer and posix_spawn_file_actions_addopen copies the string, so no temporary string has to outlive the call that records it.

Tests should pin down three behaviours. With SIGTERM ignored in the test process, and separately with it blocked, a started sleep should end promptly on stop() and not after the 10 s limit. With a timer and a handler installed without SA_RESTART, commandCpuSeconds on a command that burns some CPU should return more than 0. Finally, starting a path that does not exist should print the message with the system's reason, and running() should answer false afterwards.

@@ -3,10 +3,12 @@
  * constructor sets the id, the /proc readers build their paths from it, and running() or stop()
  * puts it back to -1 once the child is reaped. That -1 is the shared sign that there is nothing
  * left to signal or wait for, and the readers then answer 0. commandCpuSeconds stands apart: it
- * runs one command to its end and takes the CPU time from wait4.
+ * runs one command to its end and takes the CPU time from wait4. Both start their child through
+ * ChildStart, so that SIGTERM works on it whatever this process does with that signal.
  */
 #include "BenchProgram.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -51,6 +54,71 @@
     return entries;
 }
 
+// How a child starts: where its output goes and how it takes SIGTERM. The first setup call that
+// fails leaves its error in m_error, and start() then runs nothing.
+class ChildStart {
+public:
+    ChildStart() {
+        keep(posix_spawn_file_actions_init(&m_actions));
+        keep(posix_spawnattr_init(&m_attributes));
+        // A child inherits an ignored or blocked SIGTERM, and stop() would then wait out its whole
+        // limit. Other signals stay as inherited, so a run under nohup still ignores SIGHUP.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGTERM);
+        keep(posix_spawnattr_setsigdefault(&m_attributes, &signals));
+        sigprocmask(SIG_SETMASK, nullptr, &signals);
+        sigdelset(&signals, SIGTERM);
+        keep(posix_spawnattr_setsigmask(&m_attributes, &signals));
+        keep(posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    }
+    ~ChildStart() {
+        posix_spawnattr_destroy(&m_attributes);
+        posix_spawn_file_actions_destroy(&m_actions);
+    }
+    ChildStart(const ChildStart &) = delete;
+    ChildStart &operator=(const ChildStart &) = delete;
+
+    void outputTo(const char *path, int flags) {
+        keep(posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, path, flags, 0600));
+    }
+    void errorsToOutput() {
+        keep(posix_spawn_file_actions_adddup2(&m_actions, STDOUT_FILENO, STDERR_FILENO));
+    }
+
+    // Gives the id of the child, or -1 after printing why there is none. words holds the program
+    // and its arguments; searchPath looks for a program named without a slash in PATH.
+    pid_t start(std::vector<std::string> &words, char *const *environment, bool searchPath) {
+        std::vector<char *> argv = pointers(words);
+        pid_t pid = -1;
+        if (m_error == 0 && searchPath)
+            keep(posix_spawnp(&pid, argv[0], &m_actions, &m_attributes, argv.data(), environment));
+        else if (m_error == 0)
+            keep(posix_spawn(&pid, argv[0], &m_actions, &m_attributes, argv.data(), environment));
+        if (m_error == 0)
+            return pid;
+        std::cerr << "cannot run " << words[0] << ": " << std::generic_category().message(m_error) << '\n';
+        return -1;
+    }
+
+private:
+    void keep(int error) {
+        if (m_error == 0)
+            m_error = error;
+    }
+
+    posix_spawn_file_actions_t m_actions{};
+    posix_spawnattr_t m_attributes{};
+    int m_error = 0;
+};
+
+// Blocks until the child has ended, also when signal handlers interrupt the wait. usage may be
+// null.
+void reap(pid_t pid, rusage *usage) {
+    while (wait4(pid, nullptr, 0, usage) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 BenchProgram::BenchProgram(const std::string &program, const std::vector<std::string> &arguments,
@@ -58,21 +126,15 @@
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::string> envp = environmentWith(environment);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    ChildStart child;
     // The order matters: standard output is opened on the file first, then standard error is made
     // a copy of it. Both share one file position and do not overwrite each other.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    std::vector<char *> arguments0 = pointers(argv);
+    child.outputTo(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    child.errorsToOutput();
     std::vector<char *> environment0 = pointers(envp);
-    // posix_spawn does not search PATH, so program must be a path. On failure the id is reset to
-    // -1, which turns stop() and the destructor into no-ops.
-    if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, arguments0.data(), environment0.data()) != 0) {
-        std::cerr << "cannot run " << program << '\n';
-        m_pid = -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    // PATH is not searched, so program must be a path. On failure the id is -1, which turns
+    // stop() and the destructor into no-ops.
+    m_pid = child.start(argv, environment0.data(), false);
 }
 
 BenchProgram::~BenchProgram() {
@@ -128,7 +190,7 @@
             kill(m_pid, SIGKILL);
             // Waits without a time limit, as SIGKILL cannot be caught or ignored; this reaps the
             // child so it does not stay a zombie.
-            waitpid(m_pid, nullptr, 0);
+            reap(m_pid, nullptr);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -137,24 +199,18 @@
 }
 
 double commandCpuSeconds(std::vector<std::string> command) {
-    std::vector<char *> argv = pointers(command);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid;
+    ChildStart child;
+    child.outputTo("/dev/null", O_WRONLY);
+    pid_t pid = child.start(command, environ, true);
     double seconds = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status;
+    if (pid > 0) {
         rusage usage{};
         // wait4 reports the usage of this one child, so other children reaped earlier do not
         // count.
-        wait4(pid, &status, 0, &usage);
+        reap(pid, &usage);
         seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    } else {
-        std::cerr << "cannot run " << command[0] << '\n';
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    }
     return seconds;
 }
 
